Turning a whole-number argument into text, and loading a file into memory, both go through temporary copies that are thrown away at once. Game code can do either very often, so make both cheaper, with the resulting text and file contents unchanged.

ArgText returns string arguments directly, but any real goes through StringOfValue. That call hands back a memory-manager string, which ArgText copies into a std::string and then releases with MemFree. Most reals that scripts pass as text are probably small whole numbers such as scores and counters, so this allocation and copy happen for a handful of digits. ReadWholeFile has a similar detour: fread fills a 65536-byte stack buffer, and append copies each piece into out. Because out starts empty, it also has to reallocate as a larger file arrives, even though stat has already filled in st_size.

For ArgText I take a short route only for a real that is exactly a 32-bit integer. RealToInt gives INT32_MIN for NaN and for values out of range, so comparing the result converted back to double with v.real rejects both, while a genuine -2147483648 still passes. StringOfValue prints such whole values with "%d", and std::to_string gives the same digits. For 42.0, the present code allocates "42", copies it and frees it; the new code builds "42" directly. A value of 2.5 fails the comparison and still gets "2.50" from StringOfValue. Negative zero compares equal to 0 and gives "0".

For the file, calling reserve with st_size would stop the reallocations but keep the stack buffer and its copy. I prefer to resize out and let fread write into it. The resize zero-fills the bytes first, which is a cost, but it happens once for a file of stable size. A 200000-byte file takes four appends today, three of 65536 bytes and one of 3392. With the new code, out gets 200001 bytes, one fread normally delivers all 200000, the next returns 0, and out is cut to 200000.

The size from stat can be out of date by the time the file is read, so it only serves as a starting size. The spare byte lets the loop reach end of file without growing out, a longer file gets another 65536 bytes whenever out is full, and a shorter one is trimmed to done. After a read error, out still holds the bytes read so far and the function still returns false through ferror. Tests should pin down ArgText for 0, negative numbers, both 32-bit limits, values just beyond them, and fractions. For ReadWholeFile they should cover an empty file, a file with zero bytes inside, and sizes around 65536.

@@ -37,8 +37,14 @@
 std::string ArgText(int argc, const RValue* args, int i) {
   const RValue& v = Arg(argc, args, i);
   if (v.IsString()) return std::string(v.Str());
-  // Non-strings go through StringOfValue. Its buffer is copied, then released with MemFree, and a
-  // null buffer gives empty text.
+  // A whole real within 32 bits is printed here, with the digits StringOfValue gives it but without
+  // a memory-manager block. NaN and values out of range fail the comparison.
+  if (v.IsReal()) {
+    const int32_t whole = RealToInt(v.real);
+    if (static_cast<double>(whole) == v.real) return std::to_string(whole);
+  }
+  // Everything else goes through StringOfValue. Its buffer is copied, then released with MemFree,
+  // and a null buffer gives empty text.
   char* text = StringOfValue(v);
   std::string out(text != nullptr ? text : "");
   MemFree(text);
@@ -60,9 +66,16 @@
   if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
-  char buffer[65536];
+  // The file is read straight into the text, sized from stat with one byte to spare so that the end
+  // is found without growing it. A file that has become longer since gets more room.
+  out.resize(static_cast<size_t>(st.st_size) + 1);
+  size_t done = 0;
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+  while ((n = std::fread(&out[done], 1, out.size() - done, f)) > 0) {
+    done += n;
+    if (done == out.size()) out.resize(done + 65536);
+  }
+  out.resize(done);
   bool ok = std::ferror(f) == 0;
   std::fclose(f);
   return ok;
